A cell editor that has the "..." browse button offers no key for browsing. Tab ends the edit, and the editor swallows Alt combinations, so only the mouse reaches the button. Let F4 and Alt+Down browse while such an editor is open, with the same effect as clicking the button, and let a held key browse once. The keys should also be discoverable: give the button a tooltip and a spoken name, and have the edit box describe the keys to assistive technology. Editors without the button should treat both keys as they do today.

The browse button sits beside the edit, and the class comment says what reaches it: focus moving to the button makes focusOutEvent run Browse instead of reporting the end of the edit. The keyboard has no way to cause that move. Tab, which would normally walk to the next widget, is one of the three keys that event catches to end the edit. Any other key with Alt held returns true without doing anything, and the remaining keys go to QLineEdit::event, which knows nothing about the button.

F4 and Alt+Down are the usual keys for opening a combo box, so they are what a user would try on a field with a button at its right. Neither is used for text input in a single-line edit. Today Alt+Down meets the AltModifier test and is swallowed. Plain F4 passes that test and goes to QLineEdit::event, which has no use for it and probably lets it travel on to the list.

The obvious implementation is to call Browse directly from event, but that has a trap. The edit would still hold the focus when the owner is asked through OnEditorBrowse. The owner probably opens a dialog there, the dialog would take the focus from the edit, and focusOutEvent would report the end of the edit while the browse is still running. A click avoids this because the button already has the focus by then. I therefore let the key move the focus to m_browse, so that focusOutEvent sees the same situation as after a click and runs Browse itself. No second path to the owner appears, and the existing rule about who ends the edit stays in one place.

The test for the keys belongs in a small helper, IsBrowseKey, because the modifiers need care. F4 counts only with no modifier, so Alt+F4 is still swallowed and Ctrl+F4 still goes to QLineEdit::event. Down counts only with Alt, so Alt+Shift+Down remains swallowed. Some platforms set KeypadModifier on the arrow keys, so the helper clears that flag before comparing; otherwise Alt+Down would fail there for no visible reason.

The check has to stand before the general Alt test, or Alt+Down would never reach it. The enclosing block also handles ShortcutOverride, and there I accept the event and do nothing else. That way a window shortcut on F4 does not take the key before it arrives as a key press. On the key press I skip auto-repeat, since a held F4 could otherwise start another browse as soon as the first one returns. The repeated presses are still consumed.

The condition on m_browse keeps other editors as they are. Take the constant's own example, a 100 by 20 rectangle with non-zero flags: it gets an 80-wide edit and a 20 by 20 button. F4 there does not browse now, and afterwards it puts the focus on the button, so the owner is asked once. With a 30 by 20 rectangle, the width exceeds the height by exactly 10, which is not more than kBrowseRoom, so there is no button and F4 still goes to QLineEdit::event. One consequence is that, while an editor with a button is open, the list and its parent no longer get a plain F4 that they may receive today.

A key that nobody knows about helps little, and the button's only label is "...". A tooltip reading "Browse (F4)" tells mouse users about the key, and the accessible name "Browse" gives screen readers something to say. Keyboard users stay in the edit, so the edit gets its own accessible description naming both keys. These texts are set only where the button is created, so an editor without it promises nothing.

A test should show and activate the window, because the route depends on a real focus change. It should pin down that F4 and Alt+Down each produce one RCN_EDITBROWSE and no RCN_ENDEDIT, that an answer of 1 puts the owner's text into the edit, and that Enter afterwards still ends the edit once. An auto-repeated F4 should produce no notice, and neither should Alt+F4 or F4 in an editor without the button.

@@ -3,7 +3,8 @@
  * browse button from the right of the given rectangle. ApplyStart seeds the text from the key that
  * opened the editor. event catches Tab, Enter and Esc, records the key and moves focus to the
  * list, and focusOutEvent then reports the end through OnEditorEnded. Focus moving to the browse
- * button runs Browse instead, and m_ended stops a second report.
+ * button runs Browse instead, and m_ended stops a second report. While there is a browse button,
+ * F4 and Alt+Down move focus to it, so the keyboard browses the same way as a click.
  */
 #include "report/widgets/ReportEdit.h"
 
@@ -24,6 +25,16 @@
 // rectangle gives an 80-wide edit and a 20 by 20 button right after it.
 constexpr int kBrowseRoom = 10;
 
+// F4 by itself or Down with only Alt held, the keys that open a combo box. Other combinations,
+// such as Alt+F4 or Ctrl+F4, are not browse keys.
+bool IsBrowseKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
 }  // namespace
 
 CReportEdit::CReportEdit(CReportCtrl& owner, QWidget* parent, const QRect& rect, int item,
@@ -37,6 +48,12 @@
         // null if the parent deletes the button first.
         m_browse = new QPushButton(QStringLiteral("..."), parent);
         m_browse->setFont(owner.NormalFont());
+        // "..." explains nothing by itself, so the tip names the action and its key, and
+        // assistive technology gets a name to read.
+        m_browse->setToolTip(tr("Browse (F4)"));
+        m_browse->setAccessibleName(tr("Browse"));
+        // Keyboard users stay in the edit, so the edit itself describes the keys.
+        setAccessibleDescription(tr("Press F4 or Alt+Down to browse."));
         m_browse->setGeometry(place.right() + 1, place.top(), place.height(), place.height());
         m_browse->show();
     }
@@ -96,6 +113,18 @@
             }
             return true;
         }
+        // Checked before the Alt test below, which would swallow Alt+Down.
+        if (m_browse && IsBrowseKey(*key)) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key.
+            event->accept();
+            // Focus on the button makes focusOutEvent run Browse, as a click does. If Browse were
+            // called from here, the edit would still have the focus, and a dialog opened by the
+            // owner would take it and end the edit. A held key browses only once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                m_browse->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         if (key->modifiers() & Qt::AltModifier) return true;  // no menu keys while editing
     }
     return QLineEdit::event(event);
